Aligning several controls to the bottom of a form puts them all on the same strip, so the later ones cover the earlier ones. An aligned control that changes its own height also hangs below the client area or floats above the edge until the form is next resized.

Controls aligned to the bottom should stack upwards in the order they were aligned, the first on the edge itself. The stack should stay correct when one of them changes height, is shown, hidden or destroyed. Aligning a control twice must not take extra room. A lone control keeps its present placement.

`AlignBottom` hands the control's widget to `TBottomAligner`, which stores it and positions it in `Apply`. For each stored widget, `Apply` computes the top as `client_->height() - widget->height()` and gives the widget the full client width. That formula has no notion of any other aligned control, so every control is measured from the same edge.

With a single control this is exactly right. Take a client area of 665 by 642 and a status bar 23 pixels high: its top is 619 and it ends at 642. If a second control of height 30 is now aligned, its top becomes 612 and it also ends at 642. The two overlap over the whole height of the status bar, and one of them is hidden behind the other.

The second weakness is in when `Apply` runs. It runs from `Add` and from the event filter, and the filter reacts to a `Resize` of `client_` alone. If the status bar grows from 23 to 40 pixels while the client keeps its size, its top stays at 619 and its bottom lands at 659, which is 17 pixels below the client area. Nothing corrects that until the client area is resized for some other reason.

The fix for the overlap is a running edge. `Apply` starts with `bottom` at the client height, places each widget directly above `bottom`, and then moves `bottom` up to that widget's top. In the example the status bar stays at 619 and the second control goes to 589, so it ends where the status bar begins. If the client grows to a height of 700, the tops become 677 and 647. Insertion order is the natural stacking order, because the vector already keeps it and the first control then gets the same geometry as it does today.

A hidden control should not leave an empty strip, so it must not move the running edge. I still give it a geometry at the current edge instead of skipping it, which means that a lone hidden control is placed just as it is now. I test `isHidden()` and not `isVisible()`, because before the window is shown no child is visible, although most of them are going to appear with it. Using `isVisible()` would collapse the stack for every form that is laid out before `Show`.

For later changes the aligner has to watch the aligned widgets as well as the client, so `Add` installs the filter on each widget it stores. Three kinds of event matter: `ShowToParent`, `HideToParent` and a `Resize` in which the height differs. With the status bar grown to 40 pixels, its top becomes 602 and the second control moves to 572. If the status bar is then hidden, the second control drops to 612, and it returns to 572 when the status bar is shown again.

Watching the widgets that `Apply` itself resizes raises the question of recursion. `Apply` passes each widget its own current height, so a resize that it causes on a visible widget normally changes the width alone, and the height comparison ignores it. A resize that Qt held back while the widget was not visible is delivered on showing without a valid old size. It therefore counts as a height change and costs one extra pass over positions that are already correct. I prefer this to a busy flag, because a flag would also swallow a genuine height change that a control makes in response to its new width.

That last case also decides how `bottom` is updated. If a control changes its height while `setGeometry` runs, the nested `Apply` has already moved it to the right place. Reading `widget->y()` afterwards picks up that place, whereas a top computed before the call would be stale for the controls above it.

A destroyed control also has to give up its room. The stored `QPointer` entries become null, so `Apply` skips them, but something must trigger the pass. The client receives `ChildRemoved` when one of its children is destroyed, and the filter already sits on the client, so reacting to that event there is enough and needs no signal connection. When the client itself is being destroyed, Qt does not send this event for the children it deletes, so closing down a form does not start layout passes.

Aligning the same control twice is harmless today, because the second entry just repeats the same geometry. Once the controls are stacked it would not be harmless: the same widget would be placed twice, the second time above itself, and would end up one height too high. `Add` therefore checks whether the widget is already held, keeps its place in that case, and still runs `Apply`. I clear null entries in `Add` as well and not in `Apply`, since `Apply` can be re-entered through a control's resize and erasing there would disturb the loop that is still running.

One alternative is to put the aligned widgets into a `QVBoxLayout` on the client. The other controls there are placed by absolute positions, and a layout would bring its own minimum size, which competes with the one set through `SetClientExtent`. It would also take the control's height from its size hint and not from the height the caller gave it. Extending the aligner leaves those rules alone. The application's main form aligns a single status bar, so its picture does not change.

A test should align two controls of different heights and check both tops and widths, then repeat the check after a client resize. Further cases should change the height of the lower control, hide and show it, destroy it, and align it a second time, checking the upper control's top each time. The height change is best tested with the form shown, since Qt delays resize events for widgets that are not visible. A case with one control should pin the present geometry.

@@ -4,12 +4,17 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
-// Keeps controls along the bottom edge of the client widget whenever it is resized.
+// Keeps controls along the bottom edge of the client widget, stacked upwards in the order
+// they were added, so that none covers another. A hidden control takes no room. The stack
+// is laid out again when the client is resized or a control in it changes its height, is
+// shown, hidden or destroyed.
 class TBottomAligner : public QObject {
 public:
     explicit TBottomAligner(QWidget* client) : QObject(client), client_(client)
@@ -19,27 +24,68 @@
 
     void Add(QWidget* widget)
     {
-        widgets_.emplace_back(widget);
+        // Forget destroyed controls here, not in Apply, which may be entered again from
+        // within its own loop.
+        widgets_.erase(
+            std::remove_if(widgets_.begin(), widgets_.end(),
+                [](const QPointer<QWidget>& entry) { return entry.isNull(); }),
+            widgets_.end());
+
+        // A control added again keeps its place; a second entry would stack it on itself.
+        const bool held = std::any_of(widgets_.begin(), widgets_.end(),
+            [widget](const QPointer<QWidget>& entry) { return entry.data() == widget; });
+        if (!held) {
+            widgets_.emplace_back(widget);
+            widget->installEventFilter(this);
+        }
         Apply();
     }
 
     void Apply()
     {
+        int bottom = client_->height();
         for (const QPointer<QWidget>& widget : widgets_) {
-            if (widget)
-                widget->setGeometry(0, client_->height() - widget->height(), client_->width(), widget->height());
+            if (!widget)
+                continue;
+            widget->setGeometry(0, bottom - widget->height(), client_->width(), widget->height());
+            // Not isVisible(): before the window is shown no control is visible yet.
+            // The top is read back, as a control may change its height with its width.
+            if (!widget->isHidden())
+                bottom = widget->y();
         }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == client_ && event->type() == QEvent::Resize)
+        if (watched == client_) {
+            // A destroyed control leaves its room to the ones above it.
+            if (event->type() == QEvent::Resize || event->type() == QEvent::ChildRemoved)
+                Apply();
+        } else if (ChangesRoom(event)) {
             Apply();
+        }
         return false;
     }
 
 private:
+    // Whether `event`, sent to an aligned control, changes the room it takes in the stack.
+    static bool ChangesRoom(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            return true;
+        case QEvent::Resize: {
+            // Apply keeps the height, so the resizes it causes do not lead back to it.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            return resize->size().height() != resize->oldSize().height();
+        }
+        default:
+            return false;
+        }
+    }
+
     QWidget* client_;
     std::vector<QPointer<QWidget>> widgets_;
 };
@@ -99,6 +145,8 @@
     client_->setMinimumSize(width, height);
 }
 
+// The first control aligned sits on the edge itself, each later one above those before it.
+// Aligning a control again leaves its place in the stack as it is.
 void TForm::AlignBottom(TControl* control)
 {
     bottomAligner_->Add(control->Widget());
